Every nested dv_protect costs a lot of stack. Its frame holds a complete error record even when the caller passes its own record, or passes NULL because it needs the code alone. A thread may nest these calls to any depth, so deep callers pay for records that are copied once or not used at all. An error raised again is also copied whole for a caller that asked only for the code. Make a waiting dv_protect small and avoid that copy. Returned codes, filled records, the order in which errors are caught, and the abort when nobody catches must stay the same.

dv_protect declares a dv_recovery_t in its frame and pushes it like any DV_TRY point. That type embeds a dv_error_t, which with its texts of 64 bytes, four arguments and a message of 512 bytes comes to 908 bytes where int has four. When the caller passes a record, the embedded one is only a stop on the way, because `*error = point.error` copies it out after the jump. When the caller passes NULL, only the int at its start is read. The header promises nesting to any depth, so this is the frame that should be small.

The wish for the code alone is written as `_wants_code_alone`, the value 1, into the code field of the waiting record. dv_err_and_jmp looks at that mark, but dv_rethrow does not: it assigns the whole record to `_innermost->error` whatever the point wants. The result is correct, but the work is wasted.

I cannot simply shrink dv_recovery_t, because DV_TRY expands to it in the code of callers and the header stays as it is. Putting a shorter struct on the same list and casting it to dv_recovery_t * would break the aliasing rules, and it would still need a tag to tell the two kinds apart. I prefer a separate type, ProtectCall, with the jump buffer, the caller's record pointer, two links and the code.

Two kinds of waiting frame then need one order. When dv_protect begins, it saves `_innermost` in its own frame and sets it to nullptr. Points pushed later therefore start a fresh list, and a non-null `_innermost` always lies inside `_innermost_call`. A raise goes to `_innermost` if there is one, otherwise to `_innermost_call`, otherwise to error_abort. No tag and no comparison of addresses is needed. Leaving a call, by return or by jump, restores both pointers. The price is a second thread-local pointer, so the static block grows from eight to sixteen bytes per thread.

It is tempting to let dv_error_fill write straight into the caller's record. But a body may raise with a text that lies in that same record, for instance an argument of an error caught earlier. Today this works, because the message is made in the embedded record first. So I keep making it in the local record that dv_err_and_jmp already has for the uncaught case, and assign it once it is complete. That is still one copy, as now, and the raising frame needs no additional record. A dv_rethrow of the very record that is to be filled becomes a plain self-assignment, which is harmless for this type.

Take a body that calls dv_rethrow on a record with code -1, under dv_protect with error NULL. At present all 908 bytes go into point.error and dv_protect returns -1 from it. With the new code `hand_to_call_` finds a null record pointer, stores -1 in the call and jumps, so the result is again -1 without the copy. If the caller passes a record, the present code copies twice, into the point and then out of it, and the new code copies once.

For the order, take a DV_TRY around a dv_protect whose body contains another DV_TRY. A raise of -5070 in the inner try block reaches the inner handler, and `_innermost` becomes that point's outer link, which is now nullptr. A second raise from the handler therefore goes to the dv_protect. The jump there puts the outermost point back into `_innermost`, so a third raise after dv_protect has returned reaches the outer handler. This is the sequence that the single list gives today.

recovery_forget has to clear both pointers, or a host that leaves in its own way would keep a dead call waiting. For the same reason the normal return in dv_protect restores the pointers only if its call is still the innermost, as dv_recovery_pop does for points. If a body returns and leaves a pushed point behind, that point is now dropped with the call, whereas today it stays in `_innermost`. DV_TRY takes its point away on leaving, so only misuse of push and pop could get there. I leave the zero that dv_recovery_push stores in the code, since holders of a point may read it. I still have to check that the C++ header does not follow the outer links itself, which it probably does not.

Tests should pin down the three raises above, a rethrow into dv_protect with NULL and with a record, and a raise whose argument text lies in the record being filled. A raise after dv_protect has returned 0 inside a DV_TRY should reach that DV_TRY, and one with nothing waiting should still abort.

@@ -3,8 +3,12 @@
 // The points lie in the frames of those who wait for a raise, linked from the innermost outwards; the thread
 // keeps the innermost alone. A raise fills in the innermost point's error record, takes the point off the
 // stack (so that a raise in the handler goes outwards) and jumps. The signal mask is neither saved nor
-// restored, which keeps a recovery point at a few stores. A point that asks for the code alone is marked in
-// its record, where the code goes: most of what a raise costs is the making of the message.
+// restored, which keeps a recovery point at a few stores.
+//
+// A dv_protect waits in a smaller frame, which points to its caller's error record instead of having one.
+// These frames are a stack of their own, and each sets aside the recovery points pushed before it: so the
+// innermost point, if there is one, always lies inside the innermost dv_protect. For a caller that asks for
+// the code alone no message is made, which is most of what a raise costs.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -15,10 +19,18 @@
 
 namespace {
 
-constexpr int _wants_code_alone = 1;  // as the code of a waiting point; codes are negative
+// A dv_protect that waits for its body.
+struct ProtectCall {
+    jmp_buf env;
+    ProtectCall *outer;
+    dv_recovery_t *outer_point;  // the innermost when the call began
+    dv_error_t *error;           // the caller's; nullptr when the code alone is wanted
+    int code;                    // set by the raise
+};
 
-// Eight bytes of the static block of each thread: without a call at each access.
-[[gnu::tls_model("initial-exec")]] thread_local dv_recovery_t *_innermost = nullptr;
+// Sixteen bytes of the static block of each thread: without a call at each access.
+[[gnu::tls_model("initial-exec")]] thread_local dv_recovery_t *_innermost = nullptr;  // in _innermost_call
+[[gnu::tls_model("initial-exec")]] thread_local ProtectCall *_innermost_call = nullptr;
 
 [[noreturn]] void jump_to_innermost_() {
     dv_recovery_t *const point = _innermost;
@@ -26,9 +38,31 @@
     longjmp(point->env, 1);  // not _longjmp, which ThreadSanitizer does not follow
 }
 
+void leave_call_(const ProtectCall &call) {
+    _innermost_call = call.outer;
+    _innermost = call.outer_point;
+}
+
+[[noreturn]] void jump_to_call_(int code) {
+    ProtectCall *const call = _innermost_call;
+    call->code = code;
+    leave_call_(*call);
+    longjmp(call->env, 1);
+}
+
+// For a raise that no recovery point takes: to the innermost dv_protect, or the end of the process.
+[[noreturn]] void hand_to_call_(const dv_error_t &error) {
+    if (_innermost_call == nullptr) error_abort(error);
+    if (_innermost_call->error != nullptr) *_innermost_call->error = error;
+    jump_to_call_(error.code);
+}
+
 }  // namespace
 
-void dv::impl::recovery_forget() { _innermost = nullptr; }
+void dv::impl::recovery_forget() {
+    _innermost = nullptr;
+    _innermost_call = nullptr;
+}
 
 extern "C" {
 
@@ -43,41 +77,44 @@
     if (_innermost == recovery) _innermost = recovery->outer;
 }
 
-// With a record of its own when nobody catches: the frame above may be all that is left of the stack.
+// With a record of its own when no recovery point takes the raise: the values may lie in the very record that
+// dv_protect is to fill, and when nobody catches, the frame above may be all that is left of the stack.
 void dv_err_and_jmp(const char *src_file, int line, const char *func_name, int /*reserved1*/,
                     int /*reserved2*/, int code, ...) {
     dv_recovery_t *const point = _innermost;
-    if (point != nullptr && point->error.code == _wants_code_alone) {
-        point->error.code = code;
-        jump_to_innermost_();
+    if (point == nullptr && _innermost_call != nullptr && _innermost_call->error == nullptr) {
+        jump_to_call_(code);
     }
-    dv_error_t uncaught;
-    dv_error_t &error = point != nullptr ? point->error : uncaught;
+    dv_error_t own;
+    dv_error_t &error = point != nullptr ? point->error : own;
     va_list args;
     va_start(args, code);
     dv_error_fill(&error, src_file, line, func_name, code, args);
     va_end(args);
-    if (point == nullptr) error_abort(error);
+    if (point == nullptr) hand_to_call_(error);
     jump_to_innermost_();
 }
 
 void dv_rethrow(const dv_error_t *error) {
-    if (_innermost == nullptr) error_abort(*error);
+    if (_innermost == nullptr) hand_to_call_(*error);
     _innermost->error = *error;
     jump_to_innermost_();
 }
 
 int dv_protect(void (*body)(void *arg), void *arg, dv_error_t *error) {
-    dv_recovery_t point;
-    dv_recovery_push(&point);
-    if (error == nullptr) point.error.code = _wants_code_alone;
-    if (_setjmp(point.env) == 0) {
+    ProtectCall call;
+    call.outer = _innermost_call;
+    call.outer_point = _innermost;
+    call.error = error;
+    call.code = 0;
+    _innermost_call = &call;
+    _innermost = nullptr;
+    if (_setjmp(call.env) == 0) {
         body(arg);
-        dv_recovery_pop(&point);
+        if (_innermost_call == &call) leave_call_(call);  // unless recovery_forget has taken it away
         return 0;
     }
-    if (error != nullptr) *error = point.error;
-    return point.error.code;
+    return call.code;
 }
 
 }  // extern "C"
